The speech and update tests leave some behaviour of these endpoints unpinned. The speech audio is a short ASCII word, so a fault that damages real binary audio would pass. The blank text and blank prompt cases compare the body only, not the content type or whether a service was contacted anyway. The update check is tried only against a site that stalls, so nothing shows that the deadline error stays away when the same site answers promptly. Please cover these cases, and let a test script a canned answer, optionally delayed, without repeating the setup.

The speech test scripts its route with a handler that fills in a `FakeResponse`, giving the type "audio/mpeg" and the body "MP3DATA". The comment above that handler states the contract: the endpoint returns the same bytes and type after the tool has wrapped them in a data URI. The contract is right, but the sample hardly tests it, because all seven bytes are printable ASCII.

A data URI normally carries binary content as Base64, so I look at what the sample turns into. "MP3DATA" encodes to "TVAzREFUQQ==". That text contains neither "+" nor "/", the two characters on which the standard and URL-safe alphabets differ, and the source has no NUL byte and no byte above 0x7F. If some step cut the audio at the first NUL, or mixed up the two alphabets, the present test would still see "MP3DATA" come back and pass.

A better sample is "ID3" followed by each byte value from 0 to 255, which is 259 bytes. The fourth byte is NUL, so a step that treats the audio as a C string would return three bytes instead of 259. The triple starting with 249 gives a "+" in Base64, and the triple starting with 252 gives a "/". One leftover byte also keeps the padding in play. The test compares the whole string and the content type, so any lost or altered byte shows.

I keep the "MP3DATA" case next to the new one. It is easy to read when it fails, and it exercises the ordinary path. The binary case gets its own test and its own text, so a failure there points directly at how bytes are carried, and not at whether the endpoint answers at all.

The blank inputs are the second gap. Posting a text of two spaces is checked against the exact body for "text required", and a prompt of one space against the one for "prompt required", but the rest of each answer is thrown away. The speech endpoint can answer either audio or JSON, so the content type is how a client tells them apart. `jsonError` is documented as a JSON answer and `ApiResponse` defaults to "application/json", so that is the type I expect for both errors.

A correct error body also does not prove that the request stopped there. An endpoint could contact the speech service first and reject the text afterwards, and the body would be the same. `FakeServer` records every request, so I take the total count after the successful speech call and compare it once both blank inputs have been posted. I use the total from `requests()` and not the count for one path, because a stray call to any route on the fake server would be equally wrong. I leave the numeric status unasserted, since those lines do not establish it and it still has to be checked against the endpoint.

The third gap is the update check. The present test delays the "/app" page by 13000 ms, against a deadline that its comment gives as 12 seconds, and expects "context deadline exceeded" in the "error" text. That is a sound test of the stalled case. On its own, however, it cannot distinguish an error caused by waiting from one that appears for any other reason, because no run uses the same site without the delay.

The natural control is therefore the same site with a delay of 0. With 13000 the error text must contain the deadline message, as it does today; with 0 the answer must still be 200 and the text must not contain that message. I also check that "/app" was requested, because an answer that never contacted the site would lack the deadline message too, and the control would then prove nothing.

I considered asserting that the prompt run reports version 9.9, since both the page and the content listing offer it. How the two sources are combined is probably simple, but it is a separate question from the deadline, and it should be checked in the code that reads them before a test fixes it. The control asserts only what the delay is responsible for.

Both update tests need an identical site, so the setup belongs in the fixture. I give it a helper that points the update setting at the fake server, serves the "/app" page with a chosen delay and answers the content listing at once. The delay is its only parameter, which makes it obvious that the two runs differ in nothing else. The helper is called by the update tests and not from `SetUp`, so the other tests keep the environment they have now.

Beneath it sits a more general helper that takes a path, a content type, a body and an optional delay defaulting to 0. It copies its arguments into the handler, because the server calls that handler later, on its own thread, after the helper has returned. References to the parameters would dangle there. The body is a `std::string` throughout, so the NUL in the binary sample survives on the test's side. A small GET counterpart to `post` replaces the hand-built request, and the comment on `post` has to say that it speaks only of requests made through that function.

The stalled test keeps its assertions, including the "2.5.0" it expects as `latestVersion`, and the prompt test is placed after it. The added cost is small: the prompt run has no scripted delay, and the audio sample is 259 bytes. No existing check is dropped or loosened, and the blank-input bodies are still compared exactly, including the newline at the end.

@@ -40,7 +40,31 @@
     iso.env().unset("USERPROFILE");
     iso.env().unset("XDG_DOWNLOAD_DIR");
   }
-  // The Json body is serialised with dump, so every request is a POST with a JSON object.
+  // Answers `path` on the fake server with fixed content, `delayMs` after the request arrived.
+  void serve(const std::string& path, const std::string& contentType, const std::string& body,
+             int delayMs = 0) {
+    services.on(path, [contentType, body, delayMs](const RecordedRequest&) {
+      FakeResponse f;
+      f.contentType = contentType;
+      f.body = body;
+      f.delayMs = delayMs;
+      return f;
+    });
+  }
+  // Points the update site at the fake server as well, for the tests that call this. The content
+  // listing answers at once; only the /app page waits for `delayMs`.
+  void serveUpdateSite(int delayMs) {
+    iso.env().set("TARVIK_UPDATE_SITE_URL", services.baseUrl());
+    serve("/app", "text/html", "<span class=\"version\">9.9</span>", delayMs);
+    services.onJson("/api/content", 200, R"({"apps":[{"id":"tarvik-ai","version":"9.9"}]})");
+  }
+  ApiResponse get(const std::string& path) {
+    ApiRequest r;
+    r.method = "GET";
+    r.path = path;
+    return api.Handler(r);
+  }
+  // The Json body is serialised with dump, so every request made here is a POST with a JSON object.
   ApiResponse post(const std::string& path, const Json& body) {
     ApiRequest r;
     r.method = "POST";
@@ -70,44 +94,44 @@
 TEST_F(ServiceEndpointsTest, SpeechAnswersRawAudio) {
   // The fake returns bare bytes as audio/mpeg. The endpoint must give the same bytes and type back
   // after the tool has wrapped them in a data URI.
-  services.on("/translate_tts", [](const RecordedRequest&) {
-    FakeResponse f;
-    f.contentType = "audio/mpeg";
-    f.body = "MP3DATA";
-    return f;
-  });
+  serve("/translate_tts", "audio/mpeg", "MP3DATA");
   auto r = post("/api/tts", {{"text", "Hello there."}, {"voice", ""}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.contentType, "audio/mpeg");
   EXPECT_EQ(r.body, "MP3DATA");
   // Error bodies are exact, including the newline after the JSON.
-  EXPECT_EQ(post("/api/tts", {{"text", "  "}}).body, "{\"error\":\"text required\"}\n");
-  EXPECT_EQ(post("/api/music", {{"prompt", " "}}).body, "{\"error\":\"prompt required\"}\n");
+  const size_t asked = services.requests().size();
+  auto blankText = post("/api/tts", {{"text", "  "}});
+  EXPECT_EQ(blankText.contentType, "application/json");
+  EXPECT_EQ(blankText.body, "{\"error\":\"text required\"}\n");
+  auto blankPrompt = post("/api/music", {{"prompt", " "}});
+  EXPECT_EQ(blankPrompt.contentType, "application/json");
+  EXPECT_EQ(blankPrompt.body, "{\"error\":\"prompt required\"}\n");
+  // Neither blank input was passed on to a service.
+  EXPECT_EQ(services.requests().size(), asked);
   // Without a music gateway the answer says so inside a 200.
   auto m = post("/api/music", {{"prompt", "calm piano"}});
   EXPECT_EQ(m.status, 200);
   EXPECT_EQ((*parseJSON(m.body))["ok"], false);
 }
 
+// Audio is binary: every byte value, NUL included, has to survive the data URI.
+TEST_F(ServiceEndpointsTest, SpeechKeepsEveryByte) {
+  std::string audio = "ID3";
+  for (int b = 0; b < 256; ++b) audio.push_back(static_cast<char>(b));
+  serve("/translate_tts", "audio/mpeg", audio);
+  auto r = post("/api/tts", {{"text", "Every byte."}, {"voice", ""}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.contentType, "audio/mpeg");
+  EXPECT_EQ(r.body, audio);
+}
+
 // The request's context has no deadline of its own; the check's 12 seconds
 // still hold against a site that does not answer.
 TEST_F(ServiceEndpointsTest, UpdateKeepsItsDeadline) {
-  // The update site is pointed at the fake server as well, for this test only.
-  iso.env().set("TARVIK_UPDATE_SITE_URL", services.baseUrl());
-  services.on("/app", [](const RecordedRequest&) {
-    FakeResponse r;
-    r.contentType = "text/html";
-    r.body = "<span class=\"version\">9.9</span>";
-    // 13 seconds, which is longer than the 12-second deadline the check applies.
-    r.delayMs = 13000;
-    return r;
-  });
-  // The content listing answers at once; only the /app page is slow.
-  services.onJson("/api/content", 200, R"({"apps":[{"id":"tarvik-ai","version":"9.9"}]})");
-  ApiRequest r;
-  r.method = "GET";
-  r.path = "/api/update";
-  auto resp = api.Handler(r);
+  // 13 seconds, which is longer than the 12-second deadline the check applies.
+  serveUpdateSite(13000);
+  auto resp = get("/api/update");
   ASSERT_EQ(resp.status, 200) << resp.body;
   Json j = *parseJSON(resp.body);
   EXPECT_EQ(j["latestVersion"], "2.5.0");
@@ -115,5 +139,16 @@
   EXPECT_NE(jsonText(j, "error").find("context deadline exceeded"), std::string::npos) << resp.body;
 }
 
+// The same site without the delay: the deadline error must come from the wait alone.
+TEST_F(ServiceEndpointsTest, UpdateReportsNoDeadlineForPromptSite) {
+  serveUpdateSite(0);
+  auto resp = get("/api/update");
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  // An answer given without asking the site would prove nothing.
+  EXPECT_FALSE(services.requestsTo("/app").empty());
+  Json j = *parseJSON(resp.body);
+  EXPECT_EQ(jsonText(j, "error").find("context deadline exceeded"), std::string::npos) << resp.body;
+}
+
 }  // namespace
 }  // namespace tarvik
